The RC5 and RC6 code spells out each frame's bit layout several times over. RC6's double-length toggle bit is a half-bit count in a constant, fixed indexes in the decoder and literal levels in the encoder. Both decoders also carry their own copy of the handling for a last space lost in the gap and for a frame cut off by the end of the capture. A slip in one copy would make reading and sending disagree. State each layout once, use it for decoding and encoding, and handle incomplete frames in one place. Identified codes and encoded durations must stay exactly as they are.

The two protocols differ in few ways: the length of a half-bit, the number of bits, which direction of change means 1, and RC6's toggle bit, whose halves last two half-bits each. The present code never states those differences as one fact. They are spread over arguments, indexes and literals, and a reader has to put them together to see what a frame looks like.

RC6 shows this best. `Rc6HalfBits` counts the toggle as the 4 in `2 + 3 * 2 + 4 + 16 * 2`, which makes 44. `DecodeRc6Frame` looks at `h[8]` to `h[11]` for the toggle, reads four bits from index 0 and sixteen bits from index 12. `EncodeRc6` appends four bits, then the levels false, false, true, true, then sixteen bits. All three have to agree, and nothing but care keeps them so.

The other duplication is in the decoders. Each one estimates the mark stretch, reads the half-bits, appends a space when exactly one half-bit is missing, and calls `NoteRanOut` when the reader is at its end with too few half-bits. RC5 also puts a space in front, because its start bit begins with one that no capture shows. The rest is the same logic written twice with slightly different conditions.

I want a small constant description per protocol, `TBitLayout`, holding `HalfBitUs`, `Bits`, `DoubledBit` and `OneIsRising`. `DoubledBit` is the position of the long bit counted from the first sent one, so it is 4 for RC6 and -1 for RC5. A single member, `HalfLength`, turns that position into the length of a bit's half, and both directions ask it. The count of 44 then follows from 21 bits plus one extra for the doubled bit, times two, so `Rc6HalfBits` is no longer needed.

On the reading side, one function, `readFrame`, takes the reader at the start bit and returns the frame's bits as a number with the first sent bit highest, or nothing. It absorbs `readBits`, since after this nobody needs to read part of a frame at an offset. On the sending side `appendBits` takes the same layout instead of a count and a direction, and walks the bits in sending order.

A lighter alternative is to pull only the duplicated tail of the decoders into a helper and leave the RC6 indexes alone. That would remove repetition but keep the more fragile part, the toggle known separately to reader and writer. The opposite extreme is to put the leader and the carrier into the description as well. I leave those out: only RC6 has a leader here, it carries no bits, and `DecodeRc6Frame` already reads it in one condition before the bits start.

The hidden first half follows from the layout without a field of its own. The start bit is a 1 in both protocols. When a 1 is a space followed by a mark, the frame begins with a space, which the capture cannot show; when it is a mark followed by a space, nothing is hidden. So `readFrame` derives one hidden half-bit from `OneIsRising`, passes its duration to `markStretch` and starts the half-bits with that space. This gives RC5 the same arguments as now, and RC6 a hidden duration of 0, also as now.

The longest run that `readHalfBits` may accept also follows. Two single halves of equal level can meet, which gives the limit of 2 that RC5 passes today. Beside a doubled half a single one can stand, which gives RC6's limit of 3. Deriving these values keeps a future layout from being paired with the wrong limit.

For RC5, take address 5 and command 0x34. The 14 bits are 0x3174, and the last bit is 0, a mark then a space. The capture shows 26 half-bits before the gap, the hidden space makes 27, and the missing last space makes 28. The present decoder then reads 0x3174 and reports RC5 with address 5 and command 0x34. The new path goes through the same 26, 27 and 28 and yields the same number. With command 0x35 the frame ends in a mark, 27 half-bits show, and no space needs to be appended.

For RC6, take address 4 and command 8. Today the header reads as 0b1000 and the payload as 0x0408. In the new form the frame is one number, 0x100408 with toggle 0 and 0x110408 with toggle 1. Shifting either right by 17 gives 0b1000, so the check on start bit and mode stays equally strict and the toggle still has no influence on the result. The address now needs a mask with 0xFF, because the higher bits are present in the same number; without the mask the toggle would leak into it.

The doubled toggle must stay as strict as it is. Today the pair at 8 and 9 must be equal, the pair at 10 and 11 must be equal, and the two pairs must differ. In `readFrame` the first and second half of every bit must differ, and the last half-bit of each half must have the level of its first one. For a length of 2 that is the same condition on the same four positions, and for a length of 1 it reduces to the plain check that the halves differ.

Cut-off frames deserve care, because a last frame cut short by the end of the capture is tolerated when a code is identified. `NoteRanOut` therefore has to be called in the same cases as now: the reader at its end and fewer half-bits than a whole frame, after the missing last space has been considered. A frame of full length whose halves do not alternate must not count as cut off. In RC5 today that follows from the size comparison inside the combined condition; in `readFrame` the length is settled before any bit is looked at, so the outcome is the same.

On the encoding side, `EncodeRc6` composes the start bit, mode, address and command into one number and hands it over, with bit 16 left 0 for the toggle. `appendBits` gives a 0 in RC6 as a space then a mark, and at position 4 each of them twice, which is precisely the false, false, true, true written out today. The leader's six marks and two spaces remain in front. The cost of the shared reading is that RC6's half-bits are copied once into a second vector, at most a few dozen entries, which I accept for having one path.

Tests should pin down that nothing moves. Encoding and decoding RC5, RC5X and RC6 over their address and command ranges should give back the same values, with commands of both parities so that the lost last space is covered. An RC6 frame with toggle 1 should decode like its twin with toggle 0, and one whose toggle halves are not doubled should be refused. A frame that stops partway at the end of the durations should leave `RanOut` set, while a full-length frame with a broken bit should leave it unset.

@@ -14,9 +14,22 @@
 constexpr int Rc6HalfBitUs = 444;
 constexpr int Rc6LeaderMarkUs = 6 * Rc6HalfBitUs;
 constexpr int Rc6LeaderSpaceUs = 2 * Rc6HalfBitUs;
+constexpr int Rc6Bits = 21;
+
+// The bits of one frame after any leader, for reading and sending alike; the first is a 1.
+struct TBitLayout {
+    int HalfBitUs;
+    int Bits;
+    int DoubledBit;   // position of the bit whose halves last two half-bits each; -1: none
+    bool OneIsRising; // a 1 is a space then a mark, else the reverse
+
+    int HalfLength(int bit) const { return bit == DoubledBit ? 2 : 1; }
+};
+
+// Start bit, field bit, toggle bit, 5 address and 6 command bits.
+constexpr TBitLayout Rc5Layout{Rc5HalfBitUs, Rc5Bits, -1, true};
 // Start bit, three mode bits, the double-length toggle bit, 8 address and 8 command bits.
-constexpr int Rc6HalfBits = 2 + 3 * 2 + 4 + 16 * 2;
-constexpr int Rc6Bits = 21;
+constexpr TBitLayout Rc6Layout{Rc6HalfBitUs, Rc6Bits, 4, false};
 
 using THalfBits = std::vector<bool>; // true: mark
 
@@ -70,27 +83,48 @@
     return halves;
 }
 
-// Reads bits from pairs of half-bits; oneIsRising: a 1 is a space then a mark (RC5), else the reverse.
-bool readBits(const THalfBits &halves, std::size_t from, int count, bool oneIsRising, uint32_t &bits)
-{
-    bits = 0;
-    for (int i = 0; i < count; ++i) {
-        const bool first = halves[from + 2 * i];
-        const bool second = halves[from + 2 * i + 1];
-        if (first == second)
-            return false;
-        bits = bits << 1 | (second == oneIsRising ? 1 : 0);
-    }
-    return true;
-}
-
-void appendBits(THalfBits &halves, uint32_t bits, int count, bool oneIsRising)
-{
-    for (int i = count - 1; i >= 0; --i) {
-        const bool one = (bits >> i) & 1;
-        const bool rising = one == oneIsRising;
-        halves.push_back(!rising);
-        halves.push_back(rising);
+// The bits of the frame whose start bit the reader is at, first sent bit highest. The spaces that a
+// capture does not show are filled in: the first half of a rising start bit, and a last half that
+// merged into the gap.
+std::optional<uint32_t> readFrame(TDurationReader &reader, const TBitLayout &layout)
+{
+    const int hidden = layout.OneIsRising ? 1 : 0;
+    reader.SetMarkStretch(markStretch(reader, layout.HalfBitUs, hidden * layout.HalfBitUs));
+    // The longest run is two single halves, or a doubled half and a single one.
+    const auto read = readHalfBits(reader, layout.HalfBitUs, layout.DoubledBit < 0 ? 2 : 3);
+    if (!read)
+        return std::nullopt;
+    THalfBits halves(hidden, false);
+    halves.insert(halves.end(), read->begin(), read->end());
+    const std::size_t whole = 2 * (layout.Bits + (layout.DoubledBit < 0 ? 0 : 1));
+    if (halves.size() == whole - 1)
+        halves.push_back(false);
+    if (halves.size() != whole) {
+        if (reader.AtEnd() && halves.size() < whole)
+            reader.NoteRanOut();
+        return std::nullopt;
+    }
+    uint32_t bits = 0;
+    std::size_t at = 0;
+    for (int i = 0; i < layout.Bits; ++i) {
+        const int length = layout.HalfLength(i);
+        const bool first = halves[at];
+        const bool second = halves[at + length];
+        if (first == second || halves[at + length - 1] != first || halves[at + 2 * length - 1] != second)
+            return std::nullopt;
+        bits = bits << 1 | (second == layout.OneIsRising ? 1 : 0);
+        at += 2 * length;
+    }
+    return bits;
+}
+
+void appendBits(THalfBits &halves, uint32_t bits, const TBitLayout &layout)
+{
+    for (int i = 0; i < layout.Bits; ++i) {
+        const bool one = (bits >> (layout.Bits - 1 - i)) & 1;
+        const bool rising = one == layout.OneIsRising;
+        halves.insert(halves.end(), layout.HalfLength(i), !rising);
+        halves.insert(halves.end(), layout.HalfLength(i), rising);
     }
 }
 
@@ -118,20 +152,10 @@
 // first sent bit highest. The start bit's first half is a space, which no capture shows.
 std::optional<TProtocolCode> DecodeRc5Frame(TDurationReader &reader)
 {
-    reader.SetMarkStretch(markStretch(reader, Rc5HalfBitUs, Rc5HalfBitUs));
-    const auto read = readHalfBits(reader, Rc5HalfBitUs, 2);
+    const auto read = readFrame(reader, Rc5Layout);
     if (!read)
         return std::nullopt;
-    THalfBits halves{false};
-    halves.insert(halves.end(), read->begin(), read->end());
-    if (halves.size() == 2 * Rc5Bits - 1)
-        halves.push_back(false);
-    uint32_t bits = 0;
-    if (halves.size() != 2 * Rc5Bits || !readBits(halves, 0, Rc5Bits, true, bits)) {
-        if (reader.AtEnd() && halves.size() < 2 * Rc5Bits)
-            reader.NoteRanOut();
-        return std::nullopt;
-    }
+    const uint32_t bits = *read;
     if (!(bits >> 13 & 1))
         return std::nullopt;
     const bool extended = !(bits >> 12 & 1);
@@ -149,27 +173,13 @@
     reader.SetMarkStretch(0);
     if (!reader.NextNear(Rc6LeaderMarkUs) || !reader.NextNear(Rc6LeaderSpaceUs))
         return std::nullopt;
-    reader.SetMarkStretch(markStretch(reader, Rc6HalfBitUs, 0));
-    auto halves = readHalfBits(reader, Rc6HalfBitUs, 3);
-    if (!halves)
-        return std::nullopt;
-    if (halves->size() == Rc6HalfBits - 1)
-        halves->push_back(false);
-    if (halves->size() != Rc6HalfBits) {
-        if (reader.AtEnd() && halves->size() < Rc6HalfBits)
-            reader.NoteRanOut();
-        return std::nullopt;
-    }
-    const THalfBits &h = *halves;
-    uint32_t header = 0, payload = 0;
-    const bool toggleDoubled = h[8] == h[9] && h[10] == h[11] && h[8] != h[10];
-    if (!readBits(h, 0, 4, false, header) || header != 0b1000 || !toggleDoubled
-        || !readBits(h, 12, 16, false, payload))
+    const auto bits = readFrame(reader, Rc6Layout);
+    if (!bits || *bits >> 17 != 0b1000)
         return std::nullopt;
     TProtocolCode code;
     code.Protocol = QStringLiteral("RC6");
-    code.Address = payload >> 8;
-    code.Command = payload & 0xFF;
+    code.Address = *bits >> 8 & 0xFF;
+    code.Command = *bits & 0xFF;
     code.Bits = Rc6Bits;
     return code;
 }
@@ -182,7 +192,7 @@
         return std::nullopt;
     const uint32_t bits = 1u << 13 | (extended ? 0 : 1u << 12) | code.Address << 6 | (code.Command & 0x3F);
     THalfBits halves;
-    appendBits(halves, bits, Rc5Bits, true);
+    appendBits(halves, bits, Rc5Layout);
     TIrCode out;
     out.DurationsUs = durationsOf(halves, Rc5HalfBitUs);
     out.CarrierHz = Rc5CarrierHz;
@@ -195,9 +205,8 @@
         return std::nullopt;
     THalfBits halves(6, true);
     halves.insert(halves.end(), 2, false);
-    appendBits(halves, 0b1000, 4, false);
-    halves.insert(halves.end(), {false, false, true, true}); // toggle 0
-    appendBits(halves, code.Address << 8 | code.Command, 16, false);
+    // Start bit 1, mode 000, toggle 0.
+    appendBits(halves, 0b1000u << 17 | code.Address << 8 | code.Command, Rc6Layout);
     TIrCode out;
     out.DurationsUs = durationsOf(halves, Rc6HalfBitUs);
     out.CarrierHz = Rc6CarrierHz;
